The pixel test for scrolling compares the screen with a fresh paint after one key sequence: Down, Down, Page Down, Up. Page Down moves a full view height, so nothing that the two Down steps move is still in view when the comparison happens. A fault in a downward step could therefore pass, and no wheel step is compared at all. Extend the test so that pictures scrolled by the wheel, down and up, in single notches and in several in a row, must also equal a fresh paint. Keep the existing key check.

The present test presses VK_DOWN, VK_DOWN, VK_NEXT and VK_UP, expects ScrollY to be 340, captures the screen, repaints and compares the two pictures up to the scroll-bar column. Its comment says that every step moves the pixels already there. That is not quite true of Page Down, and the difference decides what the single comparison at the end can prove.

TVellomaHtmlViewCore declares LineStep as 40 px for an arrow key and for one wheel notch. The two Down presses therefore reach 80, and the final Up takes 40 off. For the total to be 340, Page Down has to contribute 300, which is the full height of the view. The rows on screen go from 80..380 to 380..680, so no pixel moved by the Down steps remains visible. Up then goes to 340 and shifts the rows 380..640 down by 40. That upward move is the only one whose shifted pixels reach the comparison.

As an example, suppose a downward step leaves its moved pixels one row off. Under the present lines, the picture after the second Down is wrong, but Page Down replaces all of it and the test can still finish with zero differing pixels. With a wheel turn of one notch from 340 to 380, 260 of the 300 rows on screen are moved ones, and they are compared before anything replaces them. A one-row shift then shows up at the edges of the coloured lines.

I want to keep the key sequence exactly as it is, because it checks steps that follow each other without a repaint in between. Comparing after every key would weaken that, since the comparison itself repaints the view. The wheel runs therefore come after the key check, on the same page. The comparison becomes a helper, ExpectScreenEqualsFreshPaint, so that both parts apply the same rule: the scroll-bar column is left out because the bar may fade between captures, and the first five differing pixels are reported for each comparison.

The runs are -1, -3, 1 and 2 notches, with negative values scrolling down as PostWheel defines them. Starting from 340, the expected positions are 380, 500, 460 and 380. Each run sends single notches and pumps the messages after each one, so the run of three really makes three separate steps before the comparison. Sending one turn of three notches would probably be a single move of 120 px, which says less about how successive steps add up.

The largest run moves the picture by 120 px, so at least 180 of the 300 rows compared are moved rather than newly uncovered. The lowest position used is 500. The test already asserts a content height above 1000, and the largest scroll position is that height less the view height, so it lies above 700. No run is cut short at the end of the page, and none gets near the top. The check of ScrollY after each run matters too: if the wheel were ignored, the two pictures would be equal and the comparison alone would pass.

Some details need care. The helper uses ASSERT_EQ for the widths, which returns from the helper alone, so the loop continues after such a failure; the failure is still recorded, and this is acceptable. A SCOPED_TRACE with the number of notches tells which run a reported pixel belongs to. The screenshot stays between the key check and the wheel runs, so HtmlViewScrolledByKeys still shows the state that its name promises. It is now saved after the pixel comparison instead of before it, which does not change the picture because the view has just been repainted.

Two comments have to follow the code. The one above the key loop should say that Page Down moves a full view height and that only the pixels moved by Up are compared. The description at the top of the file should mention both the keys and the wheel. I leave zoomed pages out, because fractional text positions there raise a separate question about what an equal picture means.

@@ -1,5 +1,6 @@
-// The HTML view in a real window driven by real mouse and keyboard messages: a scrolled
-// picture (pixels moved on screen, the uncovered band painted) equals a fresh paint;
+// The HTML view in a real window driven by real mouse and keyboard messages: a picture
+// scrolled by the keys or the wheel (pixels moved on screen, the uncovered band painted)
+// equals a fresh paint;
 // text selected by dragging goes to the clipboard with Ctrl+C; text inputs and text
 // areas take typing, Shift+arrows, copy and paste, and a text area scrolls under the
 // wheel. Pages use the square test font: each character is a 20 px square.
@@ -77,6 +78,22 @@
   return result;
 }
 
+// Compares the picture on screen with a fresh paint, which is what the view shows after.
+void ExpectScreenEqualsFreshPaint(TViewForm& f) {
+  const test::TPixels scrolled = PixelsOnScreen(f.H());
+  f.Repaint();
+  const test::TPixels fresh = PixelsOnScreen(f.H());
+  ASSERT_EQ(scrolled.Width, fresh.Width);
+  int32_t column = 0, width = 0;
+  f.View->Core().ScrollbarColumn(column, width);
+  int differing = 0;
+  for (int y = 0; y < fresh.Height; ++y)
+    for (int x = 0; x < column; ++x)  // the fading bar may have changed in between
+      if (scrolled.At(x, y) != fresh.At(x, y) && ++differing <= 5)
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") differs";
+  EXPECT_EQ(differing, 0);
+}
+
 TVellomaPosition BoxOf(TVellomaHtmlView* view, const char* id) {
   TVellomaElement* e = view->Document() ? view->Document()->GetElementById(id) : nullptr;
   TVellomaRenderItem* box = e ? e->FirstRenderItem() : nullptr;
@@ -93,25 +110,32 @@
             std::to_string(i) + " <span style='border:2px solid #A03030'>box</span></div>";
   f.Load(html + "</body></html>");
   ASSERT_GT(f.View->Core().ContentHeight(), 1000);
-  // Down, Down, Page Down, Up: every step moves the pixels already there.
+  // Down, Down, Page Down, Up. Page Down moves a full view height (300 px), so the
+  // moved pixels compared below are those of Up.
   for (uint16_t key : {VK_DOWN, VK_DOWN, VK_NEXT, VK_UP})
     test::PressKey(f.H(), key);
   UpdateWindow(f.H());
   PumpPending();
   ASSERT_FLOAT_EQ(f.View->Core().ScrollY(), 340);
-  const test::TPixels scrolled = PixelsOnScreen(f.H());
-  f.Repaint();
-  const test::TPixels fresh = PixelsOnScreen(f.H());
+  ExpectScreenEqualsFreshPaint(f);
   test::SaveScreenshot(f.Form->Handle(), "HtmlViewScrolledByKeys");
-  ASSERT_EQ(scrolled.Width, fresh.Width);
-  int32_t column = 0, width = 0;
-  f.View->Core().ScrollbarColumn(column, width);
-  int differing = 0;
-  for (int y = 0; y < fresh.Height; ++y)
-    for (int x = 0; x < column; ++x)  // the fading bar may have changed in between
-      if (scrolled.At(x, y) != fresh.At(x, y) && ++differing <= 5)
-        ADD_FAILURE() << "pixel (" << x << "," << y << ") differs";
-  EXPECT_EQ(differing, 0);
+  // Runs of single wheel notches, each from a fresh picture. A run moves it by at most
+  // 120 px, so most of the rows compared are moved ones.
+  const POINT over = f.View->ClientToScreen(POINT{200, 150});
+  float expected = 340;
+  for (int notches : {-1, -3, 1, 2}) {
+    SCOPED_TRACE("wheel notches: " + std::to_string(notches));
+    const int turn = notches < 0 ? -1 : 1;
+    for (int k = 0; k != notches; k += turn) {
+      test::PostWheel(f.H(), turn, over);
+      PumpPending();
+    }
+    UpdateWindow(f.H());
+    PumpPending();
+    expected -= 40.0f * static_cast<float>(notches);
+    ASSERT_FLOAT_EQ(f.View->Core().ScrollY(), expected);
+    ExpectScreenEqualsFreshPaint(f);
+  }
 }
 
 TEST(HtmlViewInput, DraggedSelectionIsCopiedAndIsNoClick) {
